The verdict tests only judge records whose runs are numbered 1, 2, 3 in order, so a run's number and its place always agree. A selection from the run library carries ids that follow no such order. Please cover such a record: the default reference, a chosen reference and the reported runs must go by number, and a reference that matches only a place must be refused.

`Record` builds the input for the verdict tests and gives each run the size of the list before the push plus one. Run n therefore always sits at index n - 1. With such data, code that looks up `options.reference` by number and code that uses it as `reference - 1` into the list give the same answer, and no test built through this helper can tell them apart. The distinction matters because `SelectedRun::number` may be a library id, and `RunLaps::run` carries that number into `ComputeVerdict`.

I let `Record` take an optional list of numbers, with the numbering from 1 as its default. Calls that pass only laps keep the runs they get today. The alternative is to build the `RunLaps` by hand inside the new test, or to overwrite the `run` fields after the call. Either works once, but the numbers belong next to the laps they label, and the helper is the place that assigns them. I read the numbers with `at`, so a list that is too short fails with an exception instead of reading past its end. The comment on the helper has to change too, because run n sits at index n - 1 only when no numbers are given.

The new case uses the numbers 12, 40 and 2 for runs with means of 30.5, 30.0 and 31.0 s. Under the present helper these three runs become 1, 2 and 3, so choosing reference 2 picks the 30.0 s run whether 2 is read as a number or as a place. With the new numbers, 2 belongs to the run in third place, at 31.0 s. Read as a number, it makes both other runs faster. Read as a place, it would pick the 30.0 s run and make run 12 slower, so the words expose the mistake.

Without a chosen reference, the lowest mean belongs to run 40, so `reference` must hold 40 and not the place 2. The other two runs are then slower. All three runs have the same small spread, about 0.071 s over six laps, and the gaps are at least half a second, so no word is near a threshold. The test also checks that the `run` fields come back as 12, 40 and 2, in the order given, because a caller needs them to match a verdict to its run.

The last edge is a reference that is a valid place but no run's number. `ComputeVerdict` is declared to throw `ArgumentError` when the reference names no run held, so 1 and 3 must both be refused here although the record has three runs. A check against the run count alone would let them through. I pin only the type of the error, since this test is about which references are accepted and not about wording.

@@ -44,14 +44,17 @@
     return laps;
 }
 
-// The record of these runs' laps, run 1 first.
-std::vector<RunLaps> Record(std::vector<std::vector<CountedLap>> runs)
+// The record of these runs' laps, with these run numbers in the same order; without numbers, run 1
+// first.
+std::vector<RunLaps> Record(std::vector<std::vector<CountedLap>> runs, const std::vector<int>& numbers = {})
 {
     std::vector<RunLaps> record;
-    // The size before the push plus one is the run number, so run n sits at index n - 1. An empty
-    // list still takes a number.
-    for (std::vector<CountedLap>& laps : runs)
-        record.push_back({static_cast<int>(record.size()) + 1, std::move(laps)});
+    // Without numbers, run n sits at index n - 1. An empty list of laps still takes a number.
+    for (std::vector<CountedLap>& laps : runs) {
+        const std::size_t place = record.size();
+        const int number = numbers.empty() ? static_cast<int>(place) + 1 : numbers.at(place);
+        record.push_back({number, std::move(laps)});
+    }
     return record;
 }
 
@@ -166,6 +169,40 @@
     EXPECT_EQ(ComputeVerdict(laps, {}).reference, 3);
 }
 
+TEST(Verdict, RunsGoByTheirNumbersNotTheirPlaces)
+{
+    // Numbers as a selection from the run library can have them. The means are 30.5, 30.0 and
+    // 31.0 s with the same small spread; number 2 belongs to the run in third place.
+    const std::vector<int> numbers = {12, 40, 2};
+    const std::vector<RunLaps> laps =
+        Record({Clean({30.5, 30.6, 30.4, 30.5, 30.55, 30.45}), Clean(kSteady),
+                Clean({31.0, 31.1, 30.9, 31.0, 31.05, 30.95})},
+               numbers);
+    AnalysisSettings options;
+    const RecordVerdict lowest = ComputeVerdict(laps, options);
+    EXPECT_EQ(lowest.reference, 40);
+    options.reference = 2;
+    const RecordVerdict chosen = ComputeVerdict(laps, options);
+    EXPECT_EQ(chosen.reference, 2);
+    const VerdictWord againstLowest[] = {VerdictWord::Slower, VerdictWord::Reference, VerdictWord::Slower};
+    const VerdictWord againstChosen[] = {VerdictWord::Faster, VerdictWord::Faster, VerdictWord::Reference};
+    ASSERT_EQ(lowest.runs.size(), numbers.size());
+    ASSERT_EQ(chosen.runs.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(numbers[i]));
+        EXPECT_EQ(lowest.runs[i].run, numbers[i]);
+        EXPECT_EQ(chosen.runs[i].run, numbers[i]);
+        EXPECT_STREQ(VerdictText(lowest.runs[i].verdict), VerdictText(againstLowest[i]));
+        EXPECT_STREQ(VerdictText(chosen.runs[i].verdict), VerdictText(againstChosen[i]));
+    }
+    // Places that exist but are no run's number.
+    for (const int place : {1, 3}) {
+        SCOPED_TRACE(place);
+        options.reference = place;
+        EXPECT_THROW(ComputeVerdict(laps, options), ArgumentError);
+    }
+}
+
 TEST(Verdict, SwappingRunAndReferenceNegatesTheDifferenceAndKeepsP)
 {
     // The difference is run minus reference: 30.8 - 30.0 = 0.8 s one way, -0.8 s the other.
